The limiter tab's copy test writes an RMS threshold of 111 into the source preset but never checks that value in the target. It only compares what the tab's own copy patterns name, so a limiter missing from those patterns goes unnoticed. The project also holds a single possible target, so a copy that reaches the wrong preset cannot show up. Please have the test confirm by fixed value every setting it writes, covering peak and RMS thresholds on both outputs, and that the source stays unchanged. Also cover a project with two targets, where each copy must reach exactly one of them.

The copy test prepares a working preset and a target, triggers the one action in the copy menu and reads the stored target back. It then judges the result in two ways. Two `presetPartsEqual` calls compare source and target at `copyItemPatterns()` and `copyValuePatterns()`, and three fixed checks read one peak threshold, one limiter type and one impedance.

The pattern comparison has a blind spot, which the present comment admits: it covers whatever the patterns name. If a kind of limiter drops out of the patterns, the copy stops carrying it and the comparison stops looking at it, both at once. Only the fixed values can catch that mistake.

The fixed values do not cover everything the test writes. The setup puts 111.0 into `band-rmslimiter` entry 0 of output 1 in the working preset, but no later line reads that address from the stored preset. The target gets no RMS value of its own either. So the number was meant as evidence, yet it proves nothing.

Take the case where the RMS limiter is missing from the patterns. Under the present lines the stored target keeps whatever threshold it was created with, both `presetPartsEqual` calls ignore the address, and the three fixed checks still find 222, 1 and 4. The test passes although the RMS limiter was lost. Under the new lines the target starts with 16.0 at that address, the check expects 111.0 after the copy, and it fails with the address in its message.

The direct repair would be one more `EXPECT_DOUBLE_EQ` for the 111. That closes this hole but leaves its cause in place: the values are written in one list of statements and checked in another, and nothing keeps the two in step. I prefer one table, `copiedSettings()`, in which each entry holds an address, the source's value and the target's old value. Writing and checking both walk that table, so a setting cannot be written and then forgotten.

The table keeps the four settings used today with their source values: 222 and 111 for the thresholds, type 1 and 4 ohms. The target's old values 11, 3 and 16 ohms stay as well. I add both entries of `band-peaklimiter` and entry 0 of `band-rmslimiter` on both outputs. Entry 1 of the peak limiter and entry 0 of the RMS limiter are addressed already, so these are the same kinds of address on the same preset type.

The added values stay inside what the test already writes. Every threshold lies between 11 and 222, and all of them use the same `powerthreshold` tag. I keep the RMS source values at 111 or below, because I infer that the editors relate a threshold to a maximum power, and there is no reason to go beyond what the test already uses for that limiter. No two thresholds share a value on the same side, so a threshold that lands at the wrong limiter or output is noticed as well.

The values are held as `QVariant`, so the limiter type remains an integer and the rest remain doubles, exactly as the preset receives them today. The check converts both sides with `toDouble()`. That is exact for the small whole numbers in the table, so one helper can serve every entry. The failure message carries the address as text, since a failure inside a loop would otherwise not say which setting is wrong.

To avoid duplicate helpers for source and target, I pass a pointer to the member that is wanted. `writeSettings` and `expectSettings` then exist once each, and the call names the side in plain words. Storing the target's values moves into a small function as well, because the preset has to be read from the list, changed and put back, and the new case needs that twice.

Two more checks belong in the existing test. Before the copy, the stored target must hold its old values; otherwise a matching value afterwards would not prove that the copy wrote it. After the copy, the working preset must still hold the source's values. A copy in the wrong direction would make both presets equal, and the pattern comparison alone would accept that. The fixed values do catch it on the target, and the extra check on the source says directly that the source is not altered.

The second gap is the number of targets. With two presets the menu has one action, so an implementation that ignores which action was chosen, or that writes into every other preset, looks correct. `copyToPresetRequested` takes a row, and a wrong row is an easy mistake that only shows when there are at least two possible targets.

So I add a case with a working preset and two targets that start with the same old values. After the first action exactly one target must hold the source's settings and the other must still hold all of its old ones. After the second action both must hold the source's. If the first action wrote into both, the count would be 2 where 1 is expected. If both actions went to the same target, the count would remain 1 where 2 is expected.

I deliberately do not state which action belongs to which name. The order and the texts of the entries are not something this test has established, and tying the case to them would make it fail for reasons unrelated to the copy. To tell whether a target was reached I look at the first table entry, the limiter type, which is 1 in the source and 3 in the targets. The whole table is then checked for the side that was found, so a half-finished copy fails too.

The menu is filled again before each action by sending `aboutToShow`, as happens when a user opens it a second time. This avoids holding action pointers across a copy, and it also checks that refilling leaves two entries and not four. The message box log must stay empty for both copies, as in the existing case. Everything stays inside the test, and both pattern comparisons remain, because they cover settings that the table does not list.

@@ -1,5 +1,5 @@
 // The limiter tab on a real project: which output tabs can be edited, the copy of the limiter settings into
-// another preset, and the refresh after a device type change.
+// one or several other presets, and the refresh after a device type change.
 
 #include "ui/editing/limiterconfigurationwidget.h"
 
@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,57 @@
     return TIAddr{"device", "output", n, tag, index, "powerthreshold"};
 }
 
+// A setting that the copy has to carry over: the source's value and the target's old one.
+struct CopiedSetting
+{
+    TIAddr address;
+    QVariant source;
+    QVariant target;
+};
+
+using SettingSide = QVariant CopiedSetting::*;
+
+// No two thresholds share a value on the same side, so one that ends up at the wrong limiter or output
+// is noticed too.
+const QList<CopiedSetting> &copiedSettings()
+{
+    static const QList<CopiedSetting> settings{
+        {OstTest::outAddr(1, "limiter-type"), 1, 3},
+        {OstTest::outAddr(1, "impedance"), 4.0, 16.0},
+        {thresholdAddr(0, "band-peaklimiter", 0), 202.0, 12.0},
+        {thresholdAddr(0, "band-peaklimiter", 1), 222.0, 11.0},
+        {thresholdAddr(0, "band-rmslimiter", 0), 101.0, 13.0},
+        {thresholdAddr(1, "band-peaklimiter", 0), 212.0, 14.0},
+        {thresholdAddr(1, "band-peaklimiter", 1), 192.0, 15.0},
+        {thresholdAddr(1, "band-rmslimiter", 0), 111.0, 16.0},
+    };
+    return settings;
+}
+
+void writeSettings(Ost::DPreset &preset, SettingSide side)
+{
+    for (const CopiedSetting &setting : copiedSettings())
+        preset.setValue(setting.address, setting.*side);
+}
+
+void expectSettings(const Ost::DPreset &preset, SettingSide side)
+{
+    for (const CopiedSetting &setting : copiedSettings()) {
+        EXPECT_DOUBLE_EQ(preset.value(setting.address).toDouble(), (setting.*side).toDouble())
+            << setting.address.toString().toStdString();
+    }
+}
+
+// The changed preset has to be put back into the list before the tab is used, so that the copy meets
+// these values.
+void storeTargetSettings(Tav::PresetListSqlModel &presets, int row)
+{
+    auto preset = presets.presetAt(row, false);
+    ASSERT_TRUE(preset);
+    writeSettings(*preset, &CopiedSetting::target);
+    ASSERT_TRUE(presets.setPresetAt(row, *preset));
+}
+
 } // namespace
 
 TEST_F(LimiterTab, VirtualOutputsAndOutputsWithoutInputCannotBeEdited)
@@ -95,23 +149,17 @@
 {
     addPreset(QStringLiteral("working"), 6500, 2);
     addPreset(QStringLiteral("target"), 6500, 2);
-    auto target = manager.presets->presetAt(1, false);
-    ASSERT_TRUE(target);
-    target->setValue(thresholdAddr(0, "band-peaklimiter", 1), 11.0);
-    target->setValue(OstTest::outAddr(1, "limiter-type"), 3);
-    target->setValue(OstTest::outAddr(1, "impedance"), 16.0);
-    // The changed preset has to be put back into the list before the tab is used, so that the copy
-    // meets these values.
-    ASSERT_TRUE(manager.presets->setPresetAt(1, *target));
-    takeWorkingFor(0);
-    working->setValue(thresholdAddr(0, "band-peaklimiter", 1), 222.0);
-    working->setValue(thresholdAddr(1, "band-rmslimiter", 0), 111.0);
-    working->setValue(OstTest::outAddr(1, "limiter-type"), 1);
-    working->setValue(OstTest::outAddr(1, "impedance"), 4.0);
+    storeTargetSettings(*manager.presets, 1);
+    takeWorkingFor(0);
+    writeSettings(*working, &CopiedSetting::source);
 
     LimiterConfigurationWidget tab(&component);
     tab.initialize();
     EXPECT_EQ(tab.copyButton()->text(), QStringLiteral("Copy Limiter Settings to ..."));
+    // Without the old values in the file, the checks after the copy would not prove that it wrote them.
+    auto before = OstTest::storedPresetNamed(file, QStringLiteral("target"));
+    ASSERT_TRUE(before);
+    expectSettings(*before, &CopiedSetting::target);
     // In place before the action is triggered, so that any message box would be recorded; the copy
     // is expected to raise none.
     OstTest::FakeDialogs dialogs;
@@ -124,14 +172,50 @@
 
     auto stored = OstTest::storedPresetNamed(file, QStringLiteral("target"));
     ASSERT_TRUE(stored);
-    // The comparison uses the tab's own patterns and covers whatever they name. The fixed values
-    // below also catch a setting missing from the patterns: 11 must have become 222, type 3 must
-    // be 1 and 16 ohms must be 4.
+    // The comparison uses the tab's own patterns and covers whatever they name. The fixed values of
+    // the table also catch a setting missing from the patterns.
     EXPECT_TRUE(Ost::presetPartsEqual(*working, *stored, LimiterConfigurationWidget::copyItemPatterns()));
     EXPECT_TRUE(Ost::presetPartsEqual(*working, *stored, LimiterConfigurationWidget::copyValuePatterns()));
-    EXPECT_DOUBLE_EQ(stored->value(thresholdAddr(0, "band-peaklimiter", 1)).toDouble(), 222.0);
-    EXPECT_EQ(stored->value(OstTest::outAddr(1, "limiter-type")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(stored->value(OstTest::outAddr(1, "impedance")).toDouble(), 4.0);
+    expectSettings(*stored, &CopiedSetting::source);
+    // The source itself stays as it was.
+    expectSettings(*working, &CopiedSetting::source);
+}
+
+// Which action leads to which target is left open. Each has to reach exactly one target, and not one
+// that an earlier action has reached.
+TEST_F(LimiterTab, EachCopyActionReachesOneTargetOnly)
+{
+    const QStringList targets{QStringLiteral("target one"), QStringLiteral("target two")};
+    addPreset(QStringLiteral("working"), 6500, 2);
+    for (int i = 0; i < targets.size(); ++i) {
+        addPreset(targets.at(i), 6500, 2);
+        storeTargetSettings(*manager.presets, i + 1);
+    }
+    takeWorkingFor(0);
+    writeSettings(*working, &CopiedSetting::source);
+
+    LimiterConfigurationWidget tab(&component);
+    tab.initialize();
+    OstTest::FakeDialogs dialogs;
+    for (int i = 0; i < targets.size(); ++i) {
+        // Filled anew for each copy, as when a user opens the menu again.
+        Q_EMIT tab.copyMenu()->aboutToShow();
+        ASSERT_EQ(tab.copyMenu()->actions().size(), targets.size());
+        tab.copyMenu()->actions().at(i)->trigger();
+        int reached = 0;
+        for (const QString &name : targets) {
+            auto stored = OstTest::storedPresetNamed(file, name);
+            ASSERT_TRUE(stored) << name.toStdString();
+            // The first setting tells the side; the others then have to agree with it.
+            const CopiedSetting &probe = copiedSettings().first();
+            const bool copied = stored->value(probe.address).toInt() == probe.source.toInt();
+            expectSettings(*stored, copied ? &CopiedSetting::source : &CopiedSetting::target);
+            if (copied)
+                ++reached;
+        }
+        EXPECT_EQ(reached, i + 1);
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(LimiterTab, DeviceTypeChangeRefreshesEveryEditor)
